The slider tests say little about controls where one value unit is not one pixel. Please cover that:

- conversions with a non-zero minimum, including a negative one
- a two-thumb placement that falls between pixels
- dragging a two-thumb slider by pixel across a client of real width, including past both edges
- placing each of the three thumbs by value on a span half the width
- pixel positions of the three-thumb slider
- a tie between the second and third thumbs

A mix-up of values and pixels could slip through today. The existing checks stay, and the slider code does not change.

The slider interface works in two units, values and pixels, and the tests are most useful where the two differ. On the three-thumb slider set up with a width of 200, moving the left thumb to pixel 50 puts the middle at value 125, and at that scale pixel 125 is the same number. A function that returns a value where a pixel is wanted, or the reverse, passes there unnoticed. I want cases in which such a confusion gives a visibly wrong number.

The two-thumb test already leaves the one-to-one scale when it sets the span to 255 over 200 pixels and expects pixel 157 for value 200. After that, however, it places thumb 0 at -40 and at 999, and both of those end at an edge. The header promises that a placed value is re-quantised to the pixel grid, and an edge hardly tests this. Value 7 does: (7 x 200 + 127) / 255 is 1527 / 255, which truncates to pixel 5, and 5 x 255 / 200 is 6.375, which truncates to 6. The present lines never place a 7. With the new ones, a version that simply stores the 7 fails.

I choose these numbers so that they do not depend on how the way back from pixel to value rounds. The header says that the conversions truncate, while the comment beside 157 shows half the span being added on the way to a pixel. If the other direction also adds half its divisor, 5 x 255 + 100 is 1375, and 1375 / 200 still truncates to 6. In the other new cases the products divide exactly, so an added half changes nothing there either. The checks therefore pin down the behaviour without fixing an internal detail.

The conversions take a minimum, and that deserves direct cases of its own. With minimum 10, span 100 and 200 pixels, value 60 lies 50 units from the left edge and belongs at pixel 100, and pixel 100 converts back to 60. If the minimum were ignored, the results would be 120 and 50. I add the range -50 to 50 as well, because a sign error shows up at its ends. I call the two conversion functions directly instead of writing a minimum into a slider state, since a failure then points at the arithmetic and not at a thumb rule.

Dragging gets its own test with a span of 100 on a 200-pixel client. Pixel 80 must give value 40, and the pixel function must return 80 again. If the drag stored the pixel as the value, the test would see 80 instead of 40. Pixel -5 is limited to the left edge and gives 0. For the right edge I first drag thumb 1 to pixel 120, which gives 60, and then to 500, which gives 100 at pixel 200. Without the step to 120, thumb 1 would already stand at 100 and the last drag would prove nothing.

For the three-thumb slider I add the three pixel positions after the existing move to pixel 50, where they should be 50, 125 and 200. They establish that the pixel function reads the right thumb, though not that it scales. The scale belongs to a separate test that uses a span of 100 and places thumbs by value.

That test places the middle thumb at 50 first, so the ratio is a known 0.5 before anything depends on it. I do this because I would rather not assume what a span change does to the middle thumb. Placing the left thumb at 20 then leaves 80 units to the right thumb at 100, so the kept ratio puts the middle at 60, which is pixel 120. Placing the right thumb at 80 must give pixel 160. I do not assert the middle after that last placement, because the rule for the right thumb is probably looser and this test is about units.

The tie check is one more call beside the existing ones. For thumbs at 40, 60 and 150, x = 50 already ties the first two. At x = 105 the distances are 65, 45 and 45, so the answer must be index 1. A search that accepts an equal distance returns 2 here, and one that always prefers index 0 on a tie is caught too.

I keep all of this in the one test file and use only functions that the slider header declares, so no other file has to change. I considered a loop over every value and pixel, but its expected results would have to repeat the conversion formula. Fixed numbers can be checked by hand and show clearly which rule is broken. The present expectations stay as they are, and the extra placement at 7 does not disturb them, because thumb 0 is placed again at -40 straight afterwards.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "slider_rules.h"
+
+// Values count from the minimum, pixels from 0; here a unit is two pixels wide.
+TEST(SliderRules, ConversionsCountFromTheMinimum) {
+    EXPECT_EQ(SliderValueToPixel(60, 10, 100, 200), 100);
+    EXPECT_EQ(SliderPixelToValue(100, 10, 100, 200), 60);
+    // A minimum below zero: the range -50..50.
+    EXPECT_EQ(SliderValueToPixel(-50, -50, 100, 200), 0);
+    EXPECT_EQ(SliderValueToPixel(0, -50, 100, 200), 100);
+    EXPECT_EQ(SliderValueToPixel(50, -50, 100, 200), 200);
+    EXPECT_EQ(SliderPixelToValue(0, -50, 100, 200), -50);
+    EXPECT_EQ(SliderPixelToValue(200, -50, 100, 200), 50);
+}
 
 TEST(SliderRules, TwoThumbsConvertOnTheirPixelGrid) {
     BiSliderState s;
@@ -12,6 +24,9 @@
     SetBiSliderSpan(&s, 255);
     EXPECT_EQ(s.value[1], 200);  // not above the new span
     EXPECT_EQ(BiSliderPixel(&s, 1), 157);  // (200 x 200 + 127) / 255
+    PlaceBiSliderThumb(&s, 0, 7);  // between pixels: pixel 5, whose value is 6
+    EXPECT_EQ(s.value[0], 6);
+    EXPECT_EQ(BiSliderPixel(&s, 0), 5);
     PlaceBiSliderThumb(&s, 0, -40);  // below the minimum: pixel 0
     EXPECT_EQ(s.value[0], 0);
     PlaceBiSliderThumb(&s, 0, 999);  // beyond: the right edge
@@ -25,6 +40,25 @@
     EXPECT_EQ(NearestSliderThumb(pixels, 3, 50, 200), 0);
     EXPECT_EQ(NearestSliderThumb(pixels, 3, 51, 200), 1);
     EXPECT_EQ(NearestSliderThumb(pixels, 3, 149, 200), 2);
+    EXPECT_EQ(NearestSliderThumb(pixels, 3, 105, 200), 1);  // 45 from both 60 and 150
+}
+
+// Dragging takes a pixel, limited to the client; the value follows the span.
+TEST(SliderRules, DraggingTwoThumbsTakesPixels) {
+    BiSliderState s;
+    InitBiSliderState(&s, 200);
+    SetBiSliderSpan(&s, 100);
+    DragBiSliderThumb(&s, 0, 80, 200);
+    EXPECT_EQ(s.value[0], 40);
+    EXPECT_EQ(BiSliderPixel(&s, 0), 80);
+    EXPECT_EQ(s.value[1], 100);  // the other thumb stays
+    DragBiSliderThumb(&s, 0, -5, 200);  // left of the client
+    EXPECT_EQ(s.value[0], 0);
+    DragBiSliderThumb(&s, 1, 120, 200);
+    EXPECT_EQ(s.value[1], 60);
+    DragBiSliderThumb(&s, 1, 500, 200);  // right of the client
+    EXPECT_EQ(s.value[1], 100);
+    EXPECT_EQ(BiSliderPixel(&s, 1), 200);
 }
 
 TEST(SliderRules, ThreeThumbsKeepTheirOrder) {
@@ -39,6 +73,9 @@
     InitTriSliderState(&s, 200);
     MoveTriSliderThumb(&s, 0, 50, 200);
     EXPECT_EQ(s.value[1], 125);  // the ratio kept
+    EXPECT_EQ(TriSliderPixel(&s, 0), 50);
+    EXPECT_EQ(TriSliderPixel(&s, 1), 125);
+    EXPECT_EQ(TriSliderPixel(&s, 2), 200);
     // The middle thumb dragged onto the left lands at L + 1 with ratio 1 / (R - L).
     MoveTriSliderThumb(&s, 1, 10, 200);
     EXPECT_EQ(s.value[1], 51);
@@ -63,6 +100,23 @@
     EXPECT_EQ(s.value[1], 199);
 }
 
+// Placing takes a value; with a unit two pixels wide it differs from the pixel.
+TEST(SliderRules, PlacingThreeThumbsTakesValues) {
+    TriSliderState s;
+    InitTriSliderState(&s, 200);
+    SetTriSliderSpan(&s, 100);
+    PlaceTriSliderThumb(&s, 1, 50, 200);
+    EXPECT_EQ(s.value[1], 50);
+    EXPECT_FLOAT_EQ(s.ratio, 0.5f);
+    PlaceTriSliderThumb(&s, 0, 20, 200);
+    EXPECT_EQ(s.value[0], 20);
+    EXPECT_EQ(s.value[1], 60);  // halfway from 20 to 100
+    EXPECT_EQ(TriSliderPixel(&s, 1), 120);
+    PlaceTriSliderThumb(&s, 2, 80, 200);
+    EXPECT_EQ(s.value[2], 80);
+    EXPECT_EQ(TriSliderPixel(&s, 2), 160);
+}
+
 // A zero-wide placeholder or a span of 0: both divisors count as 1.
 TEST(SliderRules, ZeroSpansDivideByOne) {
     TriSliderState t;
